The report engine can draw just a range of pages, but no test here covers that. Add coverage for drawing a single middle page: only that page comes out, it keeps its number within the whole report, and the returned count is still the report's.

RelatorioBandas::desenha takes two optional page numbers, primeira and ultima, where an ultima of 0 means to the end, and it returns the number of pages of the report rather than the number drawn. The print dialog behind imprime probably relies on this when the operator picks pages. No test passes those arguments, so an engine that ignored ultima, or that numbered the pages of a range from 1, would go unnoticed.

I want to ask for page 2 alone of the three-group report with 40 rows per group. A middle page exercises both bounds in one drawing: page 1 must be skipped by primeira and the last page by ultima. Asking for page 1 would say nothing about primeira, and asking for the last page would say nothing about ultima. The test first asserts that the returned total is greater than 2. That guarantees page 2 really is in the middle, and it also fails if desenha returns 1, the number of pages drawn.

The drawing goes into a small helper, desenhaPdf, beside textoDoPdf. The QPdfWriter is local to the helper, so it is destroyed on return and the file is complete before pdftotext reads it. The helper is not called gravaPdf because the reports namespace already declares a function of that name, and this file uses that namespace. The margins are 10 mm on A4 and the print date is fixed, so the layout does not depend on the day the test runs.

If the report has 3 pages, the call with 2 and 2 should return 3, and the text should hold the page title once and "Página 2 de 3". An engine that ignored ultima would print the title twice, and one that renumbered the range would print "Página 1 de 3" instead. The test also checks the content: "Linha 2.40" belongs to the middle page, while "Produto: 1" opens the report and "Total Geral" closes it, so neither of those two may appear. This catches an engine that prints the right footer over the wrong bands.

@@ -65,6 +65,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Draws the pages `primeira` to `ultima` to an A4 PDF; the report's page count.
+int desenhaPdf(const RelatorioBandas& r, const QString& arquivo, int primeira, int ultima) {
+    QPdfWriter pdf(arquivo);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    return r.desenha(pdf, QDateTime(QDate(2026, 12, 17), QTime(8, 30)), primeira, ultima);
+}
+
 } // namespace
 
 TEST(RelatorioBandas, PagesKeepGroupHeadersWithTheirRows) {
@@ -113,6 +121,20 @@
               texto.lastIndexOf(QStringLiteral("Página %1 de %1").arg(total - 1)));
 }
 
+// One page out of the middle: it keeps its number and the report's total.
+TEST(RelatorioBandas, DrawsOnlyTheAskedPage) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("trecho.pdf"));
+    const int total = desenhaPdf(relatorio(40), arquivo, 2, 2);
+    ASSERT_GT(total, 2);
+    const QString texto = textoDoPdf(arquivo);
+    EXPECT_EQ(texto.count(QStringLiteral("Resumo de Pesagem")), 1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Página 2 de %1").arg(total)));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Linha 2.40")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Produto: 1")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Total Geral")));
+}
+
 // A product with more weights than a page holds: every weight is printed, the
 // row going on over the next pages.
 TEST(RelatorioBandas, WeightsOfALongRowGoOnOverThePages) {
